The -j tests refuse 0 and 65 but run scenarios only with 2, 4 and 8, so a mistake that refused 1 or 64 would go unnoticed. Both limits should be shown to work, with -j and --jobs=, and to give the same results as a plain run.

The scenario test takes one run without any jobs option as its reference and then repeats it with -j 2, 4, 4 and 8. TheNumberMustBeOneToSixtyFour walks through bad values, among them "0" and "65". These are the neighbours of the two limits on the outside, but the limits themselves are never given. If the range check were off by one and refused 64, "65" would still be refused, and 8 would still be accepted, so both loops would pass.

The scenario loop is the natural place for the behaviour at the limits, because it already compares each run with the reference. With "1" and "64" in its list, every scenario also runs with an explicit single job and with the largest count. The value 1 matters because the reference passes no jobs option at all, and an explicit -j 1 may well take a different path through the program. I keep the repeated "4", since a second run at the same count probably serves to catch differences in timing.

That loop only uses the short spelling, so I also want a small test that gives both limits as -j and as --jobs=. Adding good values to the loop over bad ones would mix two opposite expectations, so a separate test is clearer. It decodes two small inputs and expects status 0 and both files with their exact contents. Checking the contents as well as the status shows that the inputs are really processed, and that the option's value is not mistaken for something else.

For example, -j 64 appears in neither loop today. Afterwards it must match the reference in every scenario, and the new test must also find "first" in a.bin and "second" in b.bin. For --jobs=1 the new test expects the same two files. Two inputs are far fewer than 64, so the case where there are more jobs than work is covered too. The cost is two more runs per scenario, which I accept because the limits are where a range check most easily goes wrong.

@@ -218,7 +218,7 @@
         const Outcome before = RunScenario(scenario, {});
         // Something happened: the scenario is not a run that does nothing either way.
         ASSERT_NE(before.out.size(), 0u);
-        for (const char* jobs : {"2", "4", "4", "8"}) {
+        for (const char* jobs : {"1", "2", "4", "4", "8", "64"}) {
             SCOPED_TRACE(std::string("-j ") + jobs);
             const Outcome after = RunScenario(scenario, {"-j", jobs});
             EXPECT_EQ(after.run.status, before.run.status);
@@ -255,6 +255,24 @@
     EXPECT_TRUE(ReadFile(out / "b.bin") == Small("b"));
 }
 
+TEST(Jobs, BothEndsOfTheRangeAreTakenInBothSpellings) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"-j", "1"}, {"-j", "64"}, {"--jobs=1"}, {"--jobs=64"}};
+    for (const std::vector<std::string>& jobs : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        TempDir in;
+        TempDir out;
+        WriteFile(in / "a.uue", EncodeMember("a.bin", "first"));
+        WriteFile(in / "b.uue", EncodeMember("b.bin", "second"));
+        std::vector<std::string> args = jobs;
+        args.insert(args.end(), {"-q", "-o", out.path(), in / "a.uue", in / "b.uue"});
+        const CliRun run = RunCliInMemory(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFile(out / "a.bin"), "first");
+        EXPECT_EQ(ReadFile(out / "b.bin"), "second");
+    }
+}
+
 TEST(Jobs, TheNumberMustBeOneToSixtyFour) {
     for (const char* bad : {"0", "65", "x", "-1", "4x", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
